The newest vintage year of the library is taken from the first vintage record alone. When that record carries no usable year, the library reports a year such as 1873, and estimates fall back to this year although other vintage records may hold real years. The newest usable year among the remaining records should then count. If no record has one, the year should be reported as 0, meaning unknown.

On load, the vintage file sets `m_latestVintageYear` to the `vintage()` byte of slot 0 plus 2000, with no check on what that byte holds. `NoYear` is -127, so a first record without a year gives 1873. `EstimateValue` only accepts a latest year above 1900 and otherwise lets `L` be `Y`, so the estimate avoids the absurd year but also loses the real one. Anything that asks for the latest vintage year still gets 1873.

The first record is the library's own statement of its newest year, so it must keep priority whenever it is usable. Taking the maximum over the whole table every time would be simpler to describe, but one damaged later record could then override a good first one, and every load would walk all the vintages. That matters most when the file is mapped, because the point of mapping is to touch only the pages a short call needs. So I return as soon as slot 0 has a usable year, and go on to the other slots only when it has none.

Usable needs a definition. The lower bound follows the existing test for a latest year above 1900, which means a byte above -100, and this also rules out `NoYear`. At the other end I refuse bytes of 99 and more, since a year of 2099 or later can only come from damage and would win any search for a maximum. The same rule applies to slot 0, so a first record saying 2099 also leads to the search. A wrong but plausible byte, such as one meaning 2060, still passes. I do not compare with the current year, because I would have to check that start-up always fills it before the library is loaded.

Take vintage bytes -127, 15, 19 and 17 with a current year of 2024. Today the stored year is 1873 and `L` becomes 2024. With the search the stored year is 2019, and `L` is 2019 too. A younger vintage's value then probably grows over five more years, which is the intended effect of an ageing library. With bytes 18, 19 and 17 the stored year is 2018 both before and after, because the first record is usable.

When no record has a usable year the result is 0, the value `LoadReferenceDatabase` already starts from, and `L` is still this year. An empty table takes the same path, since the loop has no slot to visit, so the separate count check is no longer needed. The comment above `L` should mention this second way of not knowing the year. Tests should pin down a first record with `NoYear` followed by real years, a usable first record followed by a newer one, a table with no usable year, and a later byte of 99 being ignored, both for read and for mapped files.

@@ -22,6 +22,26 @@
 double roundHalfEven(double x) {
     if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
     return std::round(x);
+}
+
+// Whether a vintage byte can be the newest year of a library: 1901 to 2098. NoYear lies outside,
+// as do the far ends of the byte, which only a damaged record holds.
+bool isLibraryYear(YearByte b) {
+    return b > -100 && b < 99;
+}
+
+// The newest vintage year among the `count` vintage records at `base`; 0 when none has a usable
+// year. The first record normally carries it and is then the only one looked at, so that a mapped
+// file is not brought in as a whole.
+int newestVintageYear(const uint8_t* base, int count) {
+    int newest = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const YearByte b = slotRecord<RefVintage>(base, slot, 0, count - 1).vintage();
+        if (!isLibraryYear(b)) continue;
+        if (slot == 0) return b + 2000;
+        newest = std::max(newest, b + 2000);
+    }
+    return newest;
 }
 
 } // namespace
@@ -65,8 +85,9 @@
                        int& count, const uint8_t*& base, RefFileMap& map, bool vintages) {
         IoStatus io;
         if (!loadTable(path, recordSize, table, firstSlot, maxRecords, count, base, map, io)) return;
-        // The first vintage record carries the newest vintage year of the library.
-        if (vintages && count > 0) m_latestVintageYear = slotRecord<RefVintage>(base, 0, 0, 0).vintage() + 2000;
+        // The first vintage record carries the newest vintage year of the library; when it has no
+        // usable year, the newest among the other records stands in for it.
+        if (vintages) m_latestVintageYear = newestVintageYear(base, count);
         m_errors.ReportIOError(io, ErrRead, "Cannot read " + path);
     };
     load(paths.LabelFile, RefNameSize, m_labels.data(), 1, RefLabelMax, m_labelCount, m_labelBase, m_maps[0], false);
@@ -129,8 +150,9 @@
     const double r1 = rates.r[0], r2 = rates.r[1], r3 = rates.r[2], r4 = rates.r[3];
     const int Y = m_estimate.currentYear;
     const int YB = m_estimate.currentYearByte;
-    // Without a vintage file the newest vintage year is unknown; this year stands in for it, as a
-    // year of 0 would grow a younger vintage's value over two thousand years.
+    // Without a vintage file, or when no vintage in it has a usable year, the newest vintage year
+    // is unknown; this year stands in for it, as a year of 0 would grow a younger vintage's value
+    // over two thousand years.
     const int L = m_latestVintageYear > 1900 ? m_latestVintageYear : Y;
     // A value from a damaged file that is not a number would spread to every total; it counts as 0.
     const double value = std::isfinite(w.value()) ? w.value() : 0.0;
